The configuration tests cover the first read well, but they say little about a TBibleCtl that is used more than once. Please extend them. They should show that reading a second folder, hitting a missing or rejected file, or calling Reset leaves no earlier value behind. They should also cover setting a file aside directly, writing a fresh configuration after a rejection, writing to a given folder, replacing module lines among other lines, and a write that fails part way. Successful rewrites should be checked against the whole text, because a damaged configuration costs the user their installation settings. The program itself must not change.

The present tests mostly give a new TBibleCtl one file and look at the result. The class has a longer life than that: it holds lines, paths, a release, a language, two fonts and a translation flag, and its header promises that Read starts from a Reset. Whether old state leaks from one Read into the next is where a regression could hide, and that is the main gap I want to close.

The loop over invalid configurations shows the weakness. It checks the lines, the language and both paths after a failed Read, but not the release, the fonts, the translation flag or Valid. The texts I can see around the list hold at most a release and a language line, so the checks that CdPath and HdPath are empty prove little, because nothing sets those paths.

I therefore add an invalid text that carries real content: release 702, a CDPATH, a language FRA with fonts "C" and "D", and one module line. With the present checks, a version of Read that left "702" in Version or "C" in DisplayFont would pass unnoticed. With the new checks, Version must be empty, the fonts must be the "A" and "B" given to Read, translation must be on again, and ModuleLines must be empty.

The emptied state is needed in several tests, so I put it into one fixture helper, ExpectEmptied. It contains the four checks that stood in the loop, so the loop loses none of them. The values in it come straight from the documented contract of Reset: no lines, language "***", no paths, no release, the given fonts and translation on. Valid must then be false, because an empty release sorts below "703".

For a second read I use a second TempDir instead of overwriting the first file. That lets one test check two things: the object shows only what the second folder holds, and a Write without a folder goes to the folder last read. After reading a file with nothing but the release line, CdPath and HdPath must be empty and the fonts must be "Times" and "Mono", not the "DejaVu Sans" pair from the first file.

A missing file deserves its own test. It counts as invalid, so a configuration read earlier must disappear from the object. The first folder's file must remain untouched, and the empty folder must gain neither a Davuv.Ira nor a ".bad" copy. Reset is checked directly as well, after a file whose language line leaves translation off, so that switching it back on is a real change.

SetAside is a public static function, yet the surrounding tests reach it through Read. Calling it directly separates its two outcomes: a file with content is renamed and the person is told why, while an empty file simply goes away. I check the message only for the reason passed in and the name of the copy, since the exact wording between them is not something this test should fix. For the empty file I make no claim about a message, because the header does not settle that clearly.

The test over unreadable configurations already pins the beginning of the message. The header also says that the person is told where the file went, so I add a check that the text names "Davuv.Ira.bad". Without it, the message could lose the one detail a user needs to find the old file.

Setting a file aside exists so that the configuration can be written anew, so I follow that through to the end. After a rejected 702 file, the test fills the line list from the class's own header-line functions, adds a module line, writes to the folder and reads it back with a second object. The lines, language, fonts, paths and module lines must agree, and the ".bad" copy must still hold the rejected text. I pass the folder explicitly, because whether the folder is remembered after a rejected read is a separate question.

For ReplaceModuleLines I work on the line list in memory, since no file is needed to check ordering. The list mixes comments, two module lines and the text "no equals", which the grammar test already treats as no module line. Replacing with an empty list must leave "; first", "no equals" and "; last" in that order. Replacing with two entries must append them after those three lines, with the leading blank and the trailer intact.

The rewrite check compares only the first 30 bytes of the file, which is the title line with its CR LF. A fault in the separator of a later line, or stray bytes at the end, could escape that comparison. I keep it and add a comparison with Lines(ctl.lines()), which is the exact text the list should produce. The same comparison follows the final successful Write in the failure test, where EXPECT_NE only says that something changed.

The failure loop there makes the first call of each operation fail, and its configuration is short. The file layer buffers text in 4096 bytes, so a short file probably reaches the disk in a single write at closing time. I append 100 lines of at least 133 bytes each with their line ends, at least 13,300 bytes in total, and fail the second write. At that point part of the new text is already in the temporary file, yet the old file must be whole and bible.$$$ gone. Clearing the fault and writing again must then give the full text.

Writing to a given folder is the last gap. The test adds a line, writes to another TempDir, and expects the new text there while the folder that was read keeps its old bytes. A following Write without a folder must go back to the one last read. This pins the default argument down from both sides.

I leave a few things alone on purpose. I do not check how the 255-character limit treats the final slash of a very long path, nor what happens when a ".bad" copy already exists, because the contract does not state either precisely enough. In the grammar test I add only that a path already ending in a slash stays as it is, that the translate word is absent when translation is off, and that well-formed module lines survive parsing and formatting. The comment at the top of the file also needs adjusting, since it says each test writes a file and calls Read, which does not hold for the in-memory tests.

@@ -1,16 +1,19 @@
 /*
  * Tests how TBibleCtl reads, validates, sets aside and rewrites the configuration file Davuv.Ira
  * in a temporary folder, going through a FileLayer built on a test platform whose file system can
- * be made to fail chosen operations. Each test writes the file's text, calls Read with the two
- * program fonts and checks the header values, the lines and the module lines it yields. Invalid or
- * unreadable files are cleared from the object and renamed to a ".bad" copy. Write goes through
- * the temporary file bible.$$$, which must never remain afterwards, and a failed Write must leave
- * the previous file as it was.
+ * be made to fail chosen operations. Most tests write the file's text, call Read with the two
+ * program fonts and check the header values, the lines and the module lines it yields; those of
+ * the module line grammar and order work in memory. Invalid or unreadable files are cleared from
+ * the object and renamed to a ".bad" copy (an empty one is removed), and no value of an earlier
+ * Read may show through a later one. Write goes through the temporary file bible.$$$, which must
+ * never remain afterwards, and a failed Write must leave the previous file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/bible_ctl.h"
 #include "engine/file_layer.h"
@@ -39,6 +42,32 @@
                extra;
     }
 
+    // A header made with the class's own line functions, for the temporary folder: six lines and
+    // no module line.
+    std::vector<std::string> FreshHeader(bool translate) {
+        return {kConfigDateLine,
+                kConfigReleaseLine,
+                TBibleCtl::CdPathLine("/media/cd/vlr/"),
+                TBibleCtl::HdPathLine(dir.path() + "/"),
+                TBibleCtl::LanguageLine("FRA", "Serif Font", "Fixed Font", translate),
+                ";"};
+    }
+
+    // Checks the state Reset leaves: nothing but the given fonts, with translation on.
+    static void ExpectEmptied(const TBibleCtl& c, const std::string& displayFont,
+                              const std::string& fixedFont) {
+        EXPECT_TRUE(c.lines().empty());
+        EXPECT_TRUE(c.ModuleLines().empty());
+        EXPECT_EQ(c.Language(), "***");
+        EXPECT_EQ(c.CdPath(), "");
+        EXPECT_EQ(c.HdPath(), "");
+        EXPECT_EQ(c.Version(), "");
+        EXPECT_EQ(c.DisplayFont(), displayFont);
+        EXPECT_EQ(c.FixedFont(), fixedFont);
+        EXPECT_TRUE(c.TranslateDosToWindows());
+        EXPECT_FALSE(c.Valid());
+    }
+
     testing::TestPlatform tp;
     FileLayer files{tp.platform};
     testing::TempDir dir;
@@ -65,6 +94,8 @@
     // Only an all-capitals name exists on disk, so the file is found without regard to case.
     dir.Write("DAVUV.IRA", ValidFile());
     EXPECT_TRUE(ctl.Read(files, dir.path(), "", ""));
+    EXPECT_EQ(ctl.Language(), "ENG");
+    EXPECT_EQ(ctl.lines().size(), 10u);
 }
 
 // Once a LANGUAGE line is present, a missing font is left empty instead of taking the program
@@ -89,11 +120,54 @@
     EXPECT_TRUE(ctl.TranslateDosToWindows());
 }
 
+TEST_F(BibleCtlTest, ReadingAnotherFolderLeavesNothingOfTheFirst) {
+    const std::string before = ValidFile();
+    dir.Write("Davuv.Ira", before);
+    ASSERT_TRUE(ctl.Read(files, dir.path(), "Arial", "Courier"));
+    testing::TempDir other;
+    other.Write("Davuv.Ira", Lines({kConfigReleaseLine}));
+    ASSERT_TRUE(ctl.Read(files, other.path(), "Times", "Mono"));
+    ASSERT_EQ(ctl.lines().size(), 1u);
+    EXPECT_EQ(ctl.Language(), "***");
+    EXPECT_EQ(ctl.CdPath(), "");
+    EXPECT_EQ(ctl.HdPath(), "");
+    EXPECT_EQ(ctl.DisplayFont(), "Times");
+    EXPECT_EQ(ctl.FixedFont(), "Mono");
+    // Write without a folder goes to the one last read.
+    ctl.lines().push_back("t=\"/new\"");
+    ASSERT_TRUE(ctl.Write(files));
+    EXPECT_EQ(other.Read("Davuv.Ira"), Lines(ctl.lines()));
+    EXPECT_EQ(dir.Read("Davuv.Ira"), before);
+}
+
+TEST_F(BibleCtlTest, AMissingFileEmptiesTheConfigurationReadBefore) {
+    const std::string before = ValidFile();
+    dir.Write("Davuv.Ira", before);
+    ASSERT_TRUE(ctl.Read(files, dir.path(), "Arial", "Courier"));
+    testing::TempDir other;
+    EXPECT_FALSE(ctl.Read(files, other.path(), "Times", "Mono"));
+    ExpectEmptied(ctl, "Times", "Mono");
+    EXPECT_FALSE(tp.fs.Exists(other.File("Davuv.Ira")));
+    EXPECT_FALSE(tp.fs.Exists(other.File("Davuv.Ira.bad")));
+    EXPECT_EQ(dir.Read("Davuv.Ira"), before);
+}
+
+TEST_F(BibleCtlTest, ResetEmptiesAConfigurationThatWasRead) {
+    dir.Write("Davuv.Ira", Lines(FreshHeader(false)));
+    ASSERT_TRUE(ctl.Read(files, dir.path(), "Arial", "Courier"));
+    ASSERT_FALSE(ctl.TranslateDosToWindows());
+    ctl.Reset("Times", "Mono");
+    ExpectEmptied(ctl, "Times", "Mono");
+}
+
 TEST_F(BibleCtlTest, InvalidConfigurationsAreClearedAndDeleted) {
     // The last text is given with its length, 11, so its embedded zero byte is kept.
     const std::vector<std::string> invalid = {
         Lines({"; LANGUAGE ENG \"A\" \"B\""}),          // no release
         Lines({"; VLRVersion=702", "; LANGUAGE ENG"}),  // release below 703
+        // release below 703, with a value in every other place that must be cleared
+        Lines({"; VLRVersion=702", "; CDPATH /media/cd/vlr/", "; HDPATH /data/",
+               "; LANGUAGE FRA \"C\" \"D\"", "l=\"/data/greek03/\""}),
         Lines({kConfigReleaseLine, "; LANGUAGE"}),      // empty language
         Lines({"; VLRVersion=70", "; LANGUAGE ENG"}),   // no "VLRVersion=703" at all
         std::string("\x01\xff\x00garbage\r\n", 11),    "",
@@ -101,11 +175,8 @@
     for (const auto& text : invalid) {
         dir.Write("Davuv.Ira", text);
         EXPECT_FALSE(ctl.Read(files, dir.path(), "A", "B"));
-        EXPECT_TRUE(ctl.lines().empty());
-        EXPECT_EQ(ctl.Language(), "***");
-        EXPECT_EQ(ctl.CdPath(), "");
-        EXPECT_EQ(ctl.HdPath(), "");
-        // Each invalid file is moved away, and Read clears the language, both paths and the lines.
+        ExpectEmptied(ctl, "A", "B");
+        // Each invalid file is moved away, and Read leaves the object as Reset does.
         EXPECT_FALSE(tp.fs.Exists(dir.File("Davuv.Ira")));
         // What was there is kept aside, not deleted.
         if (!text.empty()) {
@@ -160,9 +231,50 @@
         ASSERT_EQ(tp.messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(tp.messages.LastText().rfind(path + c.why + "; it is written anew.", 0), 0u)
             << tp.messages.LastText();
+        // The message also says where the file went.
+        EXPECT_NE(tp.messages.LastText().find("Davuv.Ira.bad"), std::string::npos) << c.name;
         // remove_all, because the ".bad" entry of the folder case is itself a folder.
         std::filesystem::remove_all(path + ".bad");
     }
+}
+
+TEST_F(BibleCtlTest, SetAsideKeepsAFileWithContentAndRemovesAnEmptyOne) {
+    const std::string before = ValidFile();
+    dir.Write("Davuv.Ira", before);
+    TBibleCtl::SetAside(files, dir.path(), "is not wanted");
+    EXPECT_FALSE(tp.fs.Exists(dir.File("Davuv.Ira")));
+    EXPECT_EQ(dir.Read("Davuv.Ira.bad"), before);
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_NE(tp.messages.LastText().find("is not wanted"), std::string::npos);
+    EXPECT_NE(tp.messages.LastText().find("Davuv.Ira.bad"), std::string::npos);
+
+    testing::TempDir other;
+    other.Write("Davuv.Ira", "");
+    TBibleCtl::SetAside(files, other.path(), "is not wanted");
+    EXPECT_FALSE(tp.fs.Exists(other.File("Davuv.Ira")));
+    EXPECT_FALSE(tp.fs.Exists(other.File("Davuv.Ira.bad")));
+}
+
+TEST_F(BibleCtlTest, AConfigurationSetAsideCanBeWrittenAnew) {
+    const std::string rejected = Lines({"; VLRVersion=702", "; LANGUAGE ENG"});
+    dir.Write("Davuv.Ira", rejected);
+    ASSERT_FALSE(ctl.Read(files, dir.path(), "A", "B"));
+    const std::vector<ModuleLine> modules = {{false, "n", dir.path() + "/notes", ""}};
+    ctl.lines() = FreshHeader(true);
+    ctl.ReplaceModuleLines(modules);
+    ASSERT_TRUE(ctl.Write(files, dir.path()));
+    EXPECT_EQ(dir.Read("Davuv.Ira.bad"), rejected);
+
+    TBibleCtl again;
+    ASSERT_TRUE(again.Read(files, dir.path(), "A", "B"));
+    EXPECT_EQ(again.lines(), ctl.lines());
+    EXPECT_EQ(again.CdPath(), "/media/cd/vlr/");
+    EXPECT_EQ(again.HdPath(), dir.path() + "/");
+    EXPECT_EQ(again.Language(), "FRA");
+    EXPECT_EQ(again.DisplayFont(), "Serif Font");
+    EXPECT_EQ(again.FixedFont(), "Fixed Font");
+    EXPECT_TRUE(again.TranslateDosToWindows());
+    EXPECT_EQ(again.ModuleLines(), modules);
 }
 
 TEST_F(BibleCtlTest, AFormFeedLineIsWrittenBackAsALine) {
@@ -219,6 +331,27 @@
     EXPECT_EQ(again.lines().size(), 11u);
     EXPECT_EQ(again.lines()[0], "; Velmora Text configuration");
     EXPECT_EQ(dir.Read("Davuv.Ira").substr(0, 30), "; Velmora Text configuration\r\n");
+    EXPECT_EQ(dir.Read("Davuv.Ira"), Lines(ctl.lines()));
+}
+
+// Lines that are no module lines stay in their order, ahead of the module lines given.
+TEST_F(BibleCtlTest, ReplacingModuleLinesKeepsTheOtherLinesInOrder) {
+    ctl.lines() = {"; first", "l=\"/data/greek03/\"", "no equals", " t=\"/data/topics00/\"",
+                   "; last"};
+    ASSERT_EQ(ctl.ModuleLines().size(), 2u);
+    std::vector<std::string> expected = {"; first", "no equals", "; last"};
+    ctl.ReplaceModuleLines({});
+    EXPECT_EQ(ctl.lines(), expected);
+
+    const std::vector<ModuleLine> modules = {
+        {true, "2d", "/data/biblekjv/|KJV", ""},
+        {false, "i", "/data/image", " ; Moved to Hard Disk"},
+    };
+    ctl.ReplaceModuleLines(modules);
+    expected.push_back(" 2d=\"/data/biblekjv/|KJV\"");
+    expected.push_back("i=\"/data/image\" ; Moved to Hard Disk");
+    EXPECT_EQ(ctl.lines(), expected);
+    EXPECT_EQ(ctl.ModuleLines(), modules);
 }
 
 // Rejected are lines starting with ";", empty lines, an empty key and lines with no "=". A value
@@ -244,7 +377,19 @@
     EXPECT_EQ(TBibleCtl::FormatModuleLine(m), " i=\"/data/image\" ; Moved to Hard Disk");
     EXPECT_EQ(TBibleCtl::LanguageLine("ENG", "A B", "C", true),
               "; LANGUAGE ENG \"A B\" \"C\" TranslateDosToWindows");
+    EXPECT_EQ(TBibleCtl::LanguageLine("ENG", "A B", "C", false).find("TranslateDosToWindows"),
+              std::string::npos);
     EXPECT_EQ(TBibleCtl::NormaliseHdPath("/Home/Data"), "/Home/Data/");
+    EXPECT_EQ(TBibleCtl::NormaliseHdPath("/Home/Data/"), "/Home/Data/");
+    // A well-formed line comes back from its parts as it was.
+    const std::vector<std::string> wellFormed = {"l=\"/data/greek03/\"",
+                                                 " 2d=\"/data/biblekjv/|KJV\"",
+                                                 "2i=\"/data/image\" ; Moved to Hard Disk"};
+    for (const auto& line : wellFormed) {
+        ModuleLine parts;
+        ASSERT_TRUE(TBibleCtl::ParseModuleLine(line, parts)) << line;
+        EXPECT_EQ(TBibleCtl::FormatModuleLine(parts), line);
+    }
 }
 
 // A failed rewrite leaves the previous file whole.
@@ -266,6 +411,40 @@
     tp.fs.ClearFaults();
     EXPECT_TRUE(ctl.Write(files));
     EXPECT_NE(dir.Read("Davuv.Ira"), before);
+    EXPECT_EQ(dir.Read("Davuv.Ira"), Lines(ctl.lines()));
+}
+
+// A list longer than the 4096-byte text buffer takes several writes to the disk. When a later one
+// fails, part of the new text is already in bible.$$$, and the previous file must still be whole.
+TEST_F(BibleCtlTest, AWriteThatFailsPartWayKeepsThePreviousFile) {
+    const std::string before = ValidFile();
+    dir.Write("Davuv.Ira", before);
+    ASSERT_TRUE(ctl.Read(files, dir.path(), "", ""));
+    for (int i = 0; i < 100; ++i)
+        ctl.lines().push_back("n=\"/data/" + std::string(120, 'x') + std::to_string(i) + "\"");
+    tp.fs.ClearFaults();
+    tp.fs.FailNth(FsOp::Write, 2);
+    EXPECT_FALSE(ctl.Write(files));
+    EXPECT_EQ(dir.Read("Davuv.Ira"), before);
+    EXPECT_FALSE(tp.fs.Exists(dir.File("bible.$$$")));
+    tp.fs.ClearFaults();
+    ASSERT_TRUE(ctl.Write(files));
+    EXPECT_EQ(dir.Read("Davuv.Ira"), Lines(ctl.lines()));
+}
+
+TEST_F(BibleCtlTest, WriteToAGivenFolderLeavesTheFolderReadAlone) {
+    const std::string before = ValidFile();
+    dir.Write("Davuv.Ira", before);
+    ASSERT_TRUE(ctl.Read(files, dir.path(), "", ""));
+    ctl.lines().push_back("t=\"/new\"");
+    testing::TempDir other;
+    ASSERT_TRUE(ctl.Write(files, other.path()));
+    EXPECT_EQ(other.Read("Davuv.Ira"), Lines(ctl.lines()));
+    EXPECT_FALSE(tp.fs.Exists(other.File("bible.$$$")));
+    EXPECT_EQ(dir.Read("Davuv.Ira"), before);
+    // The folder given counts for that one Write; the next goes to the folder last read.
+    ASSERT_TRUE(ctl.Write(files));
+    EXPECT_EQ(dir.Read("Davuv.Ira"), Lines(ctl.lines()));
 }
 
 }  // namespace
